NextFrame mishandles a virtual clock step of 0, or one above INT32_MAX. With 0 the clock stands still, so a run may never end; with a larger step it leaves the signed time base. Both should fail with an error naming the step, before anything is drawn.

The guard in NextFrame exists to stop a run before vclock leaves the signed 32-bit range of the time base. It compares vclock with INT32_MAX minus vstep, computed in uint32_t. That is only meaningful when vstep lies between 1 and INT32_MAX, and nothing in the guard checks this. OnPresent then adds vstep to vclock whatever its value is.

With a step of 0 and vclock at 0, the present comparison is 0 > 2147483647, which is false. The frame goes ahead, OnPresent adds 0, and the next call meets the same clock, so neither a non-zero `until` nor the guard is ever reached. With a step of 3000000000 the subtraction wraps to 3442450943, so the guard passes at vclock 0 and the first presentation moves the clock to 3000000000, well outside the signed range. Under the new lines both steps return Failed on the first call, with "a clock step of 0 ms cannot play the show" or the same text with 3000000000. A step of 20 still gives the limit 2147483627 and the existing message when the clock runs out.

I keep the check in NextFrame because it already has an error string and a Failed result. UseVirtualClock takes the step but returns nothing, so a refusal there would have no way to reach the caller, and silently clamping the step would render frames at times nobody asked for. The command line probably refuses some of these values already, but the capture tool and the page both pass their step option straight to UseVirtualClock, so the clock code should hold its own limit. A separate message also helps, since "did not end before its clock ran out" would be misleading for a step that is wrong from the start.

The ShowOver test stays first, so a show that has quit still reports ShowOver whatever the step. One visible difference is that an oversized step combined with a small `until` used to draw one frame and then stop, and now fails instead. Tests should pin down steps 0 and 2147483648 as Failed, and step 2147483647 as still allowed from clock 0, because there the limit is exactly 0. I build the message by appending.

@@ -30,6 +30,15 @@
     }
     presented = s;
     vclock += vstep;
+}
+
+// The time base is a signed 32-bit millisecond count: its last value.
+constexpr uint32_t kLastTick = static_cast<uint32_t>(INT32_MAX);
+
+// A step of 0 never moves the clock and one above kLastTick takes it out of the time base's
+// range at the first frame: neither can play the show.
+bool StepPlaysShow() {
+    return vstep != 0 && vstep <= kLastTick;
 }
 
 double Ms(Clock::duration d) {
@@ -66,9 +75,14 @@
 
 FrameResult NextFrame(uint32_t until, ShownFrame& frame, std::string& error) {
     if (quit != 0 || (until != 0 && vclock >= until)) return FrameResult::ShowOver;
-    // The time base is a signed 32-bit millisecond count: a show that never ends stops
-    // before its clock would leave that range.
-    if (vclock > static_cast<uint32_t>(INT32_MAX) - vstep) {
+    if (!StepPlaysShow()) {
+        error = "a clock step of ";
+        error += std::to_string(vstep);
+        error += " ms cannot play the show";
+        return FrameResult::Failed;
+    }
+    // A show that never ends stops before its clock would leave the time base's range.
+    if (vclock > kLastTick - vstep) {
         error = "the show did not end before its clock ran out";
         return FrameResult::Failed;
     }
